The order dialog is always previewed with the same fixed sample rows, so a screenshot cannot show how the list looks when it is full. Accept a variant named `all` that lists every consumable name of the module, and describe the variants in the usage comment.

The loop that fills the order list walks the fixed array `rows` and nothing in front of it consults `g_variant`. Whatever VARIANT the caller passes, the picture therefore shows the same sample, which includes `IDS_ORDER_WASTE_TONER` and `IDS_ORDER_FUSER`. The resource header defines fourteen consumable names, from `IDS_ORDER_TONER` (1810) to `IDS_ORDER_FUSER_OIL` (1823). A translation with a long name outside the sample is never seen in its row, and neither is a list long enough to need a scroll bar.

I keep `rows` as the sample and copy it into a vector, `listed`, which the loop walks instead. For `all`, the vector is cleared and refilled from the id range, so the existing insertion code serves both cases and no second loop has to build list items. Replacing the sample outright would be shorter, but it would alter the picture for every variant in use today. Appending the full range to the sample would show some names twice. The place text in the new rows is one neutral sentence, because the names are what this variant is meant to show.

With VARIANT `start`, the loop inserts the sample rows under both the present and the new lines. With VARIANT `all`, the present lines still insert that sample. The new lines insert fourteen rows in resource order, with row 0 taking its name from string 1810 and row 13 from string 1823. If a module lacks one of these strings, its row probably appears with an empty name. I leave that row in, because a visible gap is more useful in a screenshot than a silently shorter list.

The usage comment names VARIANT without saying which values mean something, so I describe them there, including the new one. The column widths are probably set after the rows are in place, in which case they follow the longer names without further work, but that still has to be checked. A test should open dialog 150 with `all`, expect fourteen rows in id order, and confirm that another variant still gives the sample.

@@ -3,6 +3,10 @@
 // text fits its control and that no two visible controls overlap.
 //
 //   dlgview.exe MODULE DIALOG VARIANT REPORT DONE
+//
+// VARIANT selects the contents: "detail" or "popup" for the status window,
+// "start" for the preferences and "all" for the order dialog, which then
+// lists every consumable. Any other name gives the default contents.
 //
 // It writes "READY left top right bottom" and any problems to REPORT, keeps
 // the window up until the file DONE exists (or 60 s passed) and exits with
@@ -594,8 +598,17 @@
         {IDS_ORDER_WASTE_TONER, "Your dealer (part WT-40)"},
         {IDS_ORDER_FUSER, "Service partner only"},
     };
+    std::vector<Row> listed(std::begin(rows), std::end(rows));
+    if (g_variant == "all") {
+        // Every consumable name in resource order, so that the picture shows the longest names in
+        // their rows and the scroll bar if the list needs one. A string missing from the module
+        // leaves a row without a name.
+        listed.clear();
+        for (int id = IDS_ORDER_TONER; id <= IDS_ORDER_FUSER_OIL; ++id)
+            listed.push_back({id, "Your dealer (see the label on the part)"});
+    }
     int i = 0;
-    for (const Row& r : rows) {
+    for (const Row& r : listed) {
         std::string name = Str(r.name);
         LVITEMA item = {};
         item.mask = LVIF_TEXT;
